When `runProgram` fails, the caller gets an empty optional and nothing says why. A test log cannot show whether the pipe, the start of the program or the wait went wrong, or what the system error was. Two failures are not treated as failures at all: errors while setting up the child's redirection are ignored, and a read error leaves truncated output that looks like a complete result. `runProgram` should name the failed operation, the program and the system's reason on standard error, and return no value in these cases. Successful runs must behave as they do now.

`runProgram` has several ways to fail, and it treats them unevenly. A failed `pipe`, a non-zero result from `posix_spawnp` and a failed `waitpid` each end in `std::nullopt`, and the error code is dropped on the way. A test that gets no value can only say that there was none. The cause is known at the moment of failure and is lost one line later.

The setup of the file actions is worse, because the results of `posix_spawn_file_actions_init`, the two `addclose` calls and `adddup2` are not looked at. These functions return an error number, typically `ENOMEM`. If `adddup2` fails and the spawn goes ahead, the child keeps the parent's standard output. The program then prints into the test log, the pipe delivers nothing, and the caller sees a normal exit status with empty `output`. A test would blame the program for that.

The read loop has a similar gap. Its condition `got == 0 || errno != EINTR` leaves the loop in the same way for end of file and for a real error, so nothing afterwards can tell them apart. Suppose a program writes more than 65536 bytes, the first read returns 65536 and the next one fails with `EIO`. If the program still exits with 0, the present lines give `exitStatus` 0 and a truncated `output`. With the new lines the function prints `runProgram: cannot read the output of`, followed by the program name and the text for `EIO`, and returns no value. The declaration of `output` promises everything the program wrote, so a partial string should not be handed over as a result.

I report on standard error through one small helper, `reportFailure`, which takes what was being attempted, the program and the error number. Putting an error text into `ProgramResult` or changing the return type would carry the cause to the caller more directly, but both mean changing the declaration that other files compile against. The callers in the dump tests only need the optional they already receive. Standard error is also where the child's own complaints go, so both kinds of message end up in one place.

For the file actions I keep the first error in `prepared` and skip the remaining calls once it is non-zero. `spawned` then takes that value instead of calling `posix_spawnp`, so the existing cleanup, which destroys the actions and closes both pipe ends, serves this case too. A failed `init` needs its own exit, because destroying an object that was never initialised is undefined. That branch closes both descriptors itself.

A read error must not return at once, because the child would stay behind as a zombie. I therefore record it in `readFailed`, let the read end be closed and `waitpid` run, and only then return no value. Closing the read end first also means that a child which is still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. The `EINTR` retries stay as they are in both loops. Error numbers are passed by value, so streaming the message cannot overwrite them.

A program that does not exist shows the ordinary case. For `no-such-tool`, when `posix_spawnp` returns `ENOENT`, the present lines close the pipe and return `std::nullopt` silently. The new lines return the same `std::nullopt` but first print `runProgram: cannot start no-such-tool: No such file or directory`, with the wording taken from `strerror`. Where an implementation reports the missing program through exit status 127 instead, the spawn counts as successful, so `exitStatus` is still 127 and no message appears.

A test should pin down that a run which succeeds returns its full output and exit status and adds no message of its own. A second one can pass a path that does not exist and, where the platform returns the error from `posix_spawnp`, check for no value and for the program's name on standard error. The read and file action failures are hard to provoke without replacing system calls, so I would check those branches by review, above all that each one closes its descriptors and that the read failure still waits for the child.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -16,19 +18,35 @@
 
 namespace optara::testing {
 
+// Says on standard error what failed and why, since the caller only gets an empty optional.
+static void reportFailure(const char* attempt, const std::string& program, int error)
+{
+    std::cerr << "runProgram: cannot " << attempt << ' ' << program << ": " << std::strerror(error) << '\n';
+}
+
 std::optional<ProgramResult> runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        reportFailure("create a pipe for", program, errno);
         return std::nullopt;
+    }
 
     // In the child, the read end is closed and the write end becomes standard output; the original
     // write descriptor is then closed so only stdout holds it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        reportFailure("start", program, prepared);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    prepared = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -37,35 +55,49 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its complete redirection the child would write past the pipe, so it is not started.
+    const int spawned = prepared != 0
+        ? prepared
+        : posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read would never see end of file and would block
     // after the child exits.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        reportFailure("start", program, spawned);
         close(pipeEnds[0]);
         return std::nullopt;
     }
 
     ProgramResult result;
     char buffer[65536];
-    // Reads until end of file, retrying after EINTR; any other read error stops with the output
-    // gathered so far.
+    bool readFailed = false;
+    // Reads until end of file, retrying after EINTR; after any other read error the output is
+    // incomplete, so the child is still waited for but no value is returned.
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            reportFailure("read the output of", program, errno);
+            readFailed = true;
+            break;
+        }
     }
     close(pipeEnds[0]);
 
     int status = 0;
     // Retries waitpid after EINTR; any other failure yields no value even though output was read.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reportFailure("wait for", program, errno);
             return std::nullopt;
+        }
     }
+    if (readFailed)
+        return std::nullopt;
     // posix_spawnp reports a missing program through exit status 127.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
